The OrderedRows test for a consumer that stops counts the batches handed over before the stop, but never looks at the rows in them. It also tries one InnoDB table with three readers and one stopping point. A stopped read that handed over the wrong rows, or the right rows out of order, would pass. The test should also show that a stopped read gives exactly the first rows of the table. It should do so for InnoDB and for fixed and dynamic MyISAM records, with one, two and three readers, stopping at the first or the second batch.

StopsWhenTheConsumerStops opens innodb_rows/many_rows, sets three readers with minRangeBytes of 1, and passes ReadRowsInOrder a consumer that returns ++batches < 2. It then checks that the read returned false, that batches is 2 and that no damage was met. The consumer's parameters are unnamed, so the RowBatch and the RowTexts it receives are never examined.

That leaves a gap exactly where several threads are involved. Each range is read by its own thread, and the calling thread has to put the batches back in table order. Suppose the second range's batch came before the first range's. The consumer would still be called twice, the read would still return false, and all three checks would pass. A caller that shows only the start of a table by stopping early would get rows from its middle.

The declaration of ReadRowsInOrder promises more than the test asks for: every batch of the table, in order, until consume returns false, and then false is returned. So the rows collected up to the stop must be a prefix of what Sequential gives for the same table. That follows from the contract, not from how ranges happen to be cut, so I can state it without knowing how many rows a particular batch holds.

InRanges already does most of the work. It opens the table, sets the smallest ranges, collects the row texts and gathers the damage, and the stop test repeats the opening and the options by hand. I therefore give InRanges one more parameter, stopAfter, with a default of 0 meaning that the consumer takes everything. The alternative is to collect rows inside the stop test itself, but that would copy the choice between texts.Row(i) and RowText as well, and the two copies could drift apart.

The consumer in InRanges returns ++out.batches != stopAfter. With stopAfter 0 the count is 1 at the first call and never equals 0 afterwards, so the existing calls, which pass no stopAfter, still read to the end. With stopAfter 2 the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. If the read wrongly called the consumer a third time, out.batches would become 3, and the test's comparison with stopAfter would fail.

InRanges currently wraps the read in EXPECT_TRUE, which cannot stay as it is once a stop is possible. I keep the result in finished and compare it with stopAfter == 0 || out.batches < stopAfter. For a full read the expected value is true, the same demand as today. For a stopped read it is false from the moment the requested batch is reached. The result goes into a variable first because out.batches changes during the read, and the evaluation order of two macro arguments is not something to rely on.

In the test I read the table once through Sequential and, for each combination, shorten a copy of its rows to the number the stopped read gave. Take a stop at the second batch where the batches arrive swapped: today batches is 2 and the test passes, whereas the new comparison finds a later row in first place and fails. I use resize on the copy on purpose. If a stopped read gave more rows than the table has, the copy would be padded with empty strings, and a real row's text ends every value with a tab, so the two would differ. A separate check that rows is not empty keeps the prefix comparison from passing on nothing.

I choose many_rows, rows_2500 and rows_2500_dynamic because they probably take different paths: leaf pages, fixed slots, and a file that may have to be walked to find its range starts. RowSource describes that last search as running while the first ranges are already being read, so a stop has to end it too. A batch holds at most 1000 rows, and going by their names the two MyISAM tables have 2500, so a second batch exists even with one reader. The InnoDB table should likewise be large enough, but its row count is worth checking against the fixture.

One combination shifts. InRanges makes the texts on the reading threads when the number of readers is odd, so three readers now stop with rowText set, where the present test leaves it unset. Two readers cover stopping without it. I accept this, because both ways of getting the text are then exercised under a stop, and for one and three readers the texts handed over are compared too.

The checks on the batch count, the false result and the absence of damage all remain, now for each of the 18 combinations. A trace names the table, the readers and the stopping point, since a bare mismatch of row texts would not say which combination failed. The comment at the head of the tests and the one above the stop test should both say that the rows handed over are the table's first ones.

@@ -3,7 +3,8 @@
 // file per table, InnoDB inside ibdata1, MyISAM), cut into ranges as small
 // as the sources allow, must give the same rows in the same order; so must a
 // copy of a multi-level table with a damaged leaf page, with the same damage
-// reported. A consumer that stops ends the read.
+// reported. A consumer that stops ends the read, having got the table's first
+// rows.
 #include "preview/ordered_rows.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   std::vector<std::string> rows;
   std::vector<std::string> damage;  // DamageReport::Details
   size_t ranges = 1;
+  size_t batches = 0;  // handed to the consumer of InRanges
 };
 
 // The table's rows through the batches from First(), one after another.
@@ -65,9 +67,10 @@
   return out;
 }
 
-// The same through ReadRowsInOrder, ranges as small as one page or slot.
+// The same through ReadRowsInOrder, ranges as small as one page or slot. The
+// consumer stops at batch number stopAfter (0: it takes every batch).
 Read InRanges(const CollationTable& collations, const std::string& base, const std::string& name,
-              const SystemTablespace* system, size_t readers) {
+              const SystemTablespace* system, size_t readers, size_t stopAfter = 0) {
   Read out;
   DamageReport damage;
   CTableReader reader(collations);
@@ -83,12 +86,15 @@
   };
   // Half the reads make the rows' texts on the reading threads.
   if (readers % 2) options.rowText = [](const ValueRow& row, std::string* text) { *text += RowText(row); };
-  EXPECT_TRUE(ReadRowsInOrder(*reader.rows(), open, options, &damage, [&](const RowBatch& batch, const RowTexts& texts) {
+  auto consume = [&](const RowBatch& batch, const RowTexts& texts) {
     EXPECT_EQ(texts.ends.size(), options.rowText ? batch.rows.size() : 0);
     for (size_t i = 0; i < batch.rows.size(); ++i)
       out.rows.push_back(options.rowText ? std::string(texts.Row(i)) : RowText(batch.rows[i]));
-    return true;
-  }));
+    return ++out.batches != stopAfter;
+  };
+  const bool finished = ReadRowsInOrder(*reader.rows(), open, options, &damage, consume);
+  // False when the consumer stopped the read, and only then.
+  EXPECT_EQ(finished, stopAfter == 0 || out.batches < stopAfter);
   out.damage = damage.Details();
   return out;
 }
@@ -203,30 +209,30 @@
   }
 }
 
-// A consumer that stops: the read ends, with the batches handed over so far.
+// A consumer that stops: the read ends, and the batches handed over so far
+// hold the table's first rows, whatever the storage and the number of
+// readers.
 TEST(OrderedRows, StopsWhenTheConsumerStops) {
   const char* root = std::getenv("QM_SERVER_FIXTURE");
   if (!root) GTEST_SKIP() << "no server fixture";
   CollationTable collations;
   ASSERT_TRUE(collations.LoadFile(SourceDir() + "/engine/" + kCollationFileName));
-  const std::string base = std::string(root) + "/data/innodb_rows/many_rows";
-  CTableReader reader(collations);
-  const TableFiles files{base, "innodb_rows/many_rows"};
-  DamageReport damage;
-  ASSERT_TRUE(reader.ReadFrmFile(base + ".frm"));
-  ASSERT_TRUE(reader.OpenRows(files, nullptr, ExternalValues::kReadInFull, &damage));
-  OrderedReadOptions options;
-  options.readers = 3;
-  options.minRangeBytes = 1;
-  size_t batches = 0;
-  auto open = [&](DamageSink* sink) {
-    return reader.OpenAnotherSource(files, nullptr, ExternalValues::kReadInFull, sink);
-  };
-  EXPECT_FALSE(ReadRowsInOrder(*reader.rows(), open, options, &damage, [&](const RowBatch&, const RowTexts&) {
-    return ++batches < 2;
-  }));
-  EXPECT_EQ(batches, 2u);
-  EXPECT_TRUE(damage.empty());
+  for (const char* table : {"innodb_rows/many_rows", "myisam_rows/rows_2500", "myisam_rows/rows_2500_dynamic"}) {
+    const std::string base = std::string(root) + "/data/" + table;
+    const Read whole = Sequential(collations, base, table, nullptr);
+    for (size_t readers : {1u, 2u, 3u}) {
+      for (size_t stopAfter : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << table << ", " << readers << " readers, stopped at batch " << stopAfter);
+        const Read stopped = InRanges(collations, base, table, nullptr, readers, stopAfter);
+        EXPECT_EQ(stopped.batches, stopAfter);
+        EXPECT_FALSE(stopped.rows.empty());
+        std::vector<std::string> firstRows = whole.rows;
+        firstRows.resize(stopped.rows.size());
+        EXPECT_EQ(stopped.rows, firstRows);
+        EXPECT_TRUE(stopped.damage.empty());
+      }
+    }
+  }
 }
 
 }  // namespace
